Several pointer checks in the UI tests can pass without exercising what they describe. A press that got through the cover to Low would go unnoticed, because only Corner's clicks are counted. The interactable check and the scene switch test never confirm that the press took hold, and the switch test checks nothing after the release. It also leaves out a slider that is being dragged when the scene goes. Nothing shows that a press ends when it is released off the button, or that a released slider stops following the pointer. These tests should fail when that behaviour breaks.

The click test ends with three negative cases: a release away from Corner, a press on the cover, and a button that stops being interactable. Each is judged by `clicks()` staying at 1. The comment on `clicks()` says that the number is what Corner has fired, so it says little about any other button. It also stays at 1 when a press never reached Corner in the first place. A negative check of this sort is only worth something if the click could have happened and would have been seen.

The press on the cover at (640, 360) shows the first half of the problem. Suppose the raycast wrongly went through to Low. Today Low would be held and then clicked, `clicks()` would still give 1, and the test would pass. I want to ask Low directly, so `low.held()` has to be false while pointer 1 is down. After the release I look at the engine's selection, because clicking a `Button` makes it the selected object whichever button it is. Corner was selected by the earlier click, so I empty the selection first. A null selection afterwards then means that no button clicked at all.

The interactable case has the other half. If the press of pointer 2 at (20, 20) did not land, the release would click nothing and the count would stay at 1 for the wrong reason. Expecting `corner.held()` to be true before the flag is cleared rules that out. That expectation could itself be met by a flag left over from pointer 0, which was released at (640, 600). So I also expect `corner.held()` to be false right after that release. This is worth pinning down for its own sake, since pedals read `held()` and must not stay pressed once the finger has lifted elsewhere.

The scene switch test is the weakest of them, because it finishes with `SUCCEED()`, which cannot fail. If the press at (20, 20) missed Corner, there would be nothing for the release to notice, and even a sanitizer build would have nothing to find. I assert that Corner is held before the switch. After the release I expect `selectedObject()` to be null: no click has happened in this test, and a click on the destroyed button would have set it. That replaces `SUCCEED()` with a check that can fail in an ordinary build, while the sanitizer build still covers plain reads of freed memory.

The same test only covers a button, yet `UiPointerInput` keeps a slider per press as well and promises to touch neither once it has left the running world. A drag is arguably the more exposed case, because every move writes to the slider, not just the release. I therefore put pointer 1 on Volume before the switch and assert that its value is 2.5, which proves that the drag began. After the switch I move and release that pointer. Nothing is left to read a value from, so this part leans on the sanitizer build, and the comment says so.

The slider test releases the pointer at x = 2000 with the value at 10, and never moves it again. If the release failed to forget the press, a later move to x = 1035 would pull the value back to 2.5, and today nobody would know. With the extra move the value has to remain 10, so a drag that outlives its release fails there. The fill check that follows still expects 1, which agrees with that value.

I considered giving the cover press its own counter by binding Low to the probe inside the test. That would need a second probe or some arithmetic on a shared count, and it would still only cover Low. The selection already records a click on any button, so it is the simpler witness. I add a sentence to the comment on `clicks()` so that the next reader knows about it.

Every new expectation follows from what `Button`, `Engine` and `UiPointerInput` declare about held buttons, the selection and presses, so I expect them to hold with the engine as it stands. The existing count and value checks all stay in place. The one thing that probably deserves care is keeping the held checks on pointers 1 and 2 between press and release, since that is the only moment at which they say anything.

@@ -36,7 +36,7 @@
         return UiLayout(screen).rectOf(at(path)).value();
     }
     // The probe on World counts its calls; the click test reads that count as the clicks Corner
-    // has fired.
+    // has fired. A click on any button also makes that button the engine's selected object.
     int clicks() { return at("World").getComponent<ConsoleProbe>()->calls; }
 };
 
@@ -134,12 +134,22 @@
     // Released elsewhere: no click.
     pointer.pointerDown(0, {20, 20}, screen);
     pointer.pointerUp(0, {640, 600}, screen);
+    // The press is over all the same. A flag left set here would also satisfy the check on
+    // pointer 2 below.
+    EXPECT_FALSE(corner.held());
     EXPECT_EQ(clicks(), 1);
-    // A press on the cover reaches no button; a button that stops being interactable does
-    // not click.
+    // A press on the cover reaches no button. clicks() speaks for Corner only, so Low is asked
+    // directly, and the selection, emptied first, shows a click on any button.
+    const Button& low = *at("Canvas/Low").getComponent<Button>();
+    engine->setSelectedObject(nullptr);
     pointer.pointerDown(1, {640, 360}, screen);
+    EXPECT_FALSE(low.held());
     pointer.pointerUp(1, {640, 360}, screen);
+    EXPECT_EQ(engine->selectedObject(), nullptr);
+    // A button that stops being interactable does not click. It has to be held first, or there
+    // would be no click to refuse.
     pointer.pointerDown(2, {20, 20}, screen);
+    EXPECT_TRUE(corner.held());
     // Cleared between press and release: the flag has to be read at the release, not just when the
     // press begins.
     corner.interactable = false;
@@ -147,16 +157,24 @@
     EXPECT_EQ(clicks(), 1);
 }
 
-// The pointer still holds Corner under id 0 when the switch destroys it, so the release has to
-// notice that the button is gone.
+// Pointer 0 still holds Corner and pointer 1 still drags Volume when the switch destroys both, so
+// the move and the releases after it have to notice that they are gone.
 TEST_F(UiTest, PressesSurviveASceneSwitchWithoutTouchingWhatIsGone) {
     UiPointerInput pointer(*engine);
     pointer.pointerDown(0, {20, 20}, {1280, 720});
+    pointer.pointerDown(1, {960 + 75, 680}, {1280, 720});
+    // Presses that landed on nothing would leave nothing to notice.
+    ASSERT_TRUE(at("Canvas/Corner").getComponent<Button>()->held());
+    ASSERT_FLOAT_EQ(at("Canvas/Volume").getComponent<Slider>()->value, 2.5f);
     // Without the switch the release would be an ordinary click and prove nothing, so a failed
     // load ends the test.
     ASSERT_TRUE(engine->scenes().loadNow("Empty"));
+    pointer.pointerMove(1, {2000, 680}, {1280, 720});
+    pointer.pointerUp(1, {2000, 680}, {1280, 720});
     pointer.pointerUp(0, {20, 20}, {1280, 720});
-    SUCCEED();  // no use of the destroyed button (the sanitizer build checks)
+    // A click would have selected the destroyed button. That neither it nor the slider is used in
+    // any other way is for the sanitizer build to check.
+    EXPECT_EQ(engine->selectedObject(), nullptr);
 }
 
 // Volume starts at x = 960, is 300 wide and runs from 0 to 10. A press 75 in is a quarter of the
@@ -173,6 +191,9 @@
     pointer.pointerMove(0, {2000, 680}, {1280, 720});
     EXPECT_FLOAT_EQ(slider.value, 10.0f);
     pointer.pointerUp(0, {2000, 680}, {1280, 720});
+    // Once released, the pointer passing over the bar again is no drag.
+    pointer.pointerMove(0, {960 + 75, 680}, {1280, 720});
+    EXPECT_FLOAT_EQ(slider.value, 10.0f);
     run(0.05);
     EXPECT_FLOAT_EQ(at("Canvas/Volume/Fill").getComponent<RectTransform>()->anchorMax.x, 1.0f);
     // A value written straight into the field may lie outside the range or between whole numbers.
